The notification area tests only use a StatusNotifierItem watcher that answers that a host is registered. On a real session bus, a watcher can own its name before any panel has registered as its host. An icon made then would have nowhere to go, so this state must not pass for a usable notification area. Please cover a slow watcher that comes up without a host in two cases: a host registers later, and the watcher leaves the bus again before any host came. The existing tests should keep their meaning.

The test double `SlowStatusNotifierWatcher` delays its answer until the asking program's thread has run another event, and then `IsStatusNotifierHostRegistered` always returns `true`. That is right for the cases it serves, where the slowness of the answer is the point. It also means that no test using this double can obtain the other legal answer, which is that the watcher is running but no host is registered.

`NotificationAreaWatcher` treats these answers differently. Its private `WatcherState` has both `HostRegistered` and `NoHost`, and its public functions separate them too. `Exists()` is true as soon as someone owns the watcher's name, while `Ready()` needs the owner's answer that a host is registered, or an XEmbed tray. The fixture removes `DISPLAY`, so only the bus counts here, and a watcher without a host should give true for `Exists()` and false for `Ready()`.

The distinction matters because Qt chooses between StatusNotifierItem and XEmbed when its first icon is made. If a negative answer were taken for a positive one, or if a host registering later went unheard, the icon would come at the wrong moment or not at all. Neither mistake would fail a test whose watcher only ever says yes.

I make the host's presence an option of the existing double rather than write a second watcher class. The delay and the handling of the thread are the parts that are easy to get wrong, and both kinds of watcher need them. `SlowWatcherOnTheBus` takes a second constructor argument, `HostAtStart`, which defaults to `Registered`. A construction with only the bus address therefore still answers `true`. I prefer an enum to a plain `bool` because `HostAtStart::Missing` explains itself where the test constructs the watcher.

The answer becomes a member of the watcher object. The getter runs on the watcher's own thread, while the test registers a host from the main thread, so the member is a `std::atomic<bool>`. It starts as false, and the constructor of `SlowWatcherOnTheBus` sets it before the object is registered on the bus whenever a host is wanted from the start. No question can arrive before the value is settled.

A host that registers later must also be announced, since a program that asked once has no reason to ask again by itself. The header has a slot named `OnStatusNotifierHostRegistered`, which is probably connected to the D-Bus signal `StatusNotifierHostRegistered` of the interface `org.kde.StatusNotifierWatcher`. `RegisterHost` therefore stores the new answer first and sends that signal second. In the opposite order, a quick question could still get the old answer.

I considered declaring a Qt signal on the double and exporting it with `ExportAllSignals`. The object already lives on `m_thread` when `registerObject` is called from the main thread, and exporting signals makes Qt attach a relay to the object across that thread boundary. Sending a message from `QDBusMessage::createSignal` over `m_bus` avoids this. The flags passed to `registerObject` stay `ExportAllProperties`, and `send` returns a result that the test can assert.

The first new test starts with `HostAtStart::Missing` and waits for two `Changed` signals. One tells of the new owner of the name and the next should tell of its answer, because `Changed` is documented to fire when anything that `Exists()` or `Ready()` reads changes, and `Ready()` depends on whether an answer is still awaited. At that point `Exists()` must be true, `Ready()` and `StatusNotifierHostRegistered()` must be false, and neither `Appeared` nor `StatusNotifierHostReady` may have been emitted.

As an example, take a watcher that comes up before its panel. Under the present double the getter returns `true`, so `Ready()` turns true with the first answer and the intermediate state never settles. With `HostAtStart::Missing` the getter returns false, so the pair of `Exists()` and `Ready()` stays at true and false. After `RegisterHost()` the getter returns true, and the pair must become true and true. The test then also expects `Appeared` and `StatusNotifierHostReady`, since the tray code needs them to place its icons.

The second new test covers the watcher that leaves before a host came, as when a panel fails during its start. The watcher object lives in an inner scope, so its destruction drops the connection and the bus daemon reports that the name has no owner. The pair must then go from true and false to false and false, still without any `Appeared`. This catches a state that outlives its owner, which would keep the program waiting for a panel that is gone.

Waiting needs care, because the double answers only while the main thread handles events. A sleep or a blocking wait would hold up the very answer that the test needs. `QSignalSpy::wait` runs an event loop, and the file already relies on it for `Appeared`. I put it in loops that test the wanted condition first, so a signal that arrives early is not missed and an unrelated one does not end the wait. Each single wait is limited by `kGenerousMs`, so a lost answer becomes a failure with a message rather than a hang.

I do not assert an exact number of `Changed` signals, because the header promises none and a further harmless notification should not break the tests. I also leave out what `WaitForNotificationArea` returns for a watcher without a host. Its comment speaks of an area that exists, which leaves open how this intermediate state should count. What the tests pin down is the documented meaning of `Exists()`, `Ready()` and the signals around them.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -27,7 +29,10 @@
 
 constexpr int kGenerousMs = 60000;
 
-// A StatusNotifierWatcher with a host, on a thread of its own, that answers a
+// Whether a host is registered with the watcher when it comes up.
+enum class HostAtStart { Registered, Missing };
+
+// A StatusNotifierWatcher, on a thread of its own, that answers a
 // question only after the asking program's thread has run one more event.
 class SlowStatusNotifierWatcher : public QObject {
   Q_OBJECT
@@ -40,15 +45,22 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [turned] { turned->set_value(); }, Qt::QueuedConnection);
     turned->get_future().wait_for(std::chrono::milliseconds(kGenerousMs));
-    return true;
+    return m_hostRegistered;
   }
+  void RegisterHost() { m_hostRegistered = true; }
+
+ private:
+  // Set by the test's thread, read by the watcher's own.
+  std::atomic<bool> m_hostRegistered{false};
 };
 
 // Puts the slow watcher on `busAddress` under the watcher's well-known name.
 class SlowWatcherOnTheBus {
  public:
-  explicit SlowWatcherOnTheBus(const QString& busAddress)
+  explicit SlowWatcherOnTheBus(const QString& busAddress,
+                               HostAtStart host = HostAtStart::Registered)
       : m_bus(QDBusConnection::connectToBus(busAddress, "slow-watcher")) {
+    if (host == HostAtStart::Registered) m_watcher.RegisterHost();
     m_thread.start();
     m_watcher.moveToThread(&m_thread);
     m_registered = m_bus.registerObject("/StatusNotifierWatcher", &m_watcher,
@@ -61,6 +73,14 @@
     m_thread.wait();
   }
   bool registered() const { return m_registered; }
+  // A host registers now, and the watcher announces it on the bus; false when
+  // the announcement could not be sent.
+  bool RegisterHost() {
+    m_watcher.RegisterHost();
+    return m_bus.send(QDBusMessage::createSignal("/StatusNotifierWatcher",
+                                                 "org.kde.StatusNotifierWatcher",
+                                                 "StatusNotifierHostRegistered"));
+  }
 
  private:
   QThread m_thread;
@@ -113,6 +133,54 @@
   EXPECT_TRUE(tray.WaitForNotificationArea(std::chrono::milliseconds(kGenerousMs)));
 }
 
+TEST_F(NotificationAreaWatcherTest, AWatcherWithoutAHostIsReadyOnlyOnceAHostRegisters) {
+  ASSERT_FALSE(m_bus.address().isEmpty()) << "no private session bus";
+  host::qt::NotificationAreaWatcher watcher;
+  QSignalSpy appeared(&watcher, &host::qt::NotificationAreaWatcher::Appeared);
+  QSignalSpy hostReady(&watcher, &host::qt::NotificationAreaWatcher::StatusNotifierHostReady);
+  QSignalSpy changed(&watcher, &host::qt::NotificationAreaWatcher::Changed);
+
+  SlowWatcherOnTheBus slow(m_bus.address(), HostAtStart::Missing);
+  ASSERT_TRUE(slow.registered());
+  // One change tells of the owner, the next of its answer.
+  while (changed.size() < 2) {
+    ASSERT_TRUE(changed.wait(kGenerousMs)) << "the watcher's answer was lost";
+  }
+  EXPECT_TRUE(watcher.Exists());
+  EXPECT_FALSE(watcher.Ready());
+  EXPECT_FALSE(watcher.StatusNotifierHostRegistered());
+  EXPECT_TRUE(appeared.isEmpty());
+  EXPECT_TRUE(hostReady.isEmpty());
+
+  // The panel comes up after its watcher.
+  ASSERT_TRUE(slow.RegisterHost());
+  ASSERT_TRUE(!appeared.isEmpty() || appeared.wait(kGenerousMs)) << "the host was not heard";
+  EXPECT_FALSE(hostReady.isEmpty());
+  EXPECT_TRUE(watcher.StatusNotifierHostRegistered());
+  EXPECT_TRUE(watcher.Ready());
+}
+
+TEST_F(NotificationAreaWatcherTest, AWatcherThatLeavesBeforeAHostCameIsForgotten) {
+  ASSERT_FALSE(m_bus.address().isEmpty()) << "no private session bus";
+  host::qt::NotificationAreaWatcher watcher;
+  QSignalSpy appeared(&watcher, &host::qt::NotificationAreaWatcher::Appeared);
+  QSignalSpy changed(&watcher, &host::qt::NotificationAreaWatcher::Changed);
+  {
+    SlowWatcherOnTheBus slow(m_bus.address(), HostAtStart::Missing);
+    ASSERT_TRUE(slow.registered());
+    while (changed.size() < 2) {
+      ASSERT_TRUE(changed.wait(kGenerousMs)) << "the watcher's answer was lost";
+    }
+    EXPECT_TRUE(watcher.Exists());
+  }
+  while (watcher.Exists()) {
+    ASSERT_TRUE(changed.wait(kGenerousMs)) << "the watcher's end was not heard";
+  }
+  EXPECT_FALSE(watcher.Ready());
+  EXPECT_FALSE(watcher.StatusNotifierHostRegistered());
+  EXPECT_TRUE(appeared.isEmpty());
+}
+
 }  // namespace
 
 #include "notification_area_watcher_test.moc"
